WritePng mishandles rectangles whose width or height does not fit in int32_t. The dimensions passed to libpng are computed with a signed subtraction that overflows, which is undefined behaviour. For a very wide rectangle, a row buffer of up to several gigabytes is also allocated and zeroed before libpng gets to refuse the size.

Such a rectangle should simply make WritePng return false, with its dimensions computed correctly and no row memory spent on a width libpng does not accept. Images that can be written today must come out the same, and running out of memory must still return false.

WritePng accepts any non-empty Rect, and its four edges are int32_t values that may be negative. The distance between two such edges can therefore be as large as 4294967295, which is twice what int32_t holds. The code has to cope with that distance in two places, and it treats them differently.

The first place is the row buffer. WritePng widens rect.right to int64_t before subtracting, so the buffer size is right. The second place is the png_set_IHDR call in WriteImage, which computes rect.right - rect.left and rect.bottom - rect.top in int32_t and casts only the result to png_uint_32. The cast comes too late, because the subtraction has already overflowed when the span exceeds 2147483647. On common machines the wrapped value happens to convert back to the right unsigned number, but the language gives no such guarantee, and a build with overflow checks may stop there.

The order of the work is the other half of the problem. The buffer is resized in WritePng before WriteImage runs, so the memory is allocated and zeroed before libpng has judged the width. Any width that libpng refuses pays for its row first, and the result is false anyway. On a system that grants memory generously, filling such a buffer can also put the whole process under memory pressure, and the catch block does not help with that.

Take Rect{-2000000000, 0, 2000000000, 1}. The width is 4000000000, so WritePng asks for 12000000000 bytes. If that succeeds, png_set_IHDR gets the result of an overflowing subtraction. With the new code the extent is computed in 64 bits as 4000000000 and passed to png_set_IHDR, which refuses it because a PNG dimension is at most 2147483647. The long jump lands in the setjmp branch, WriteImage returns false, and rowBuffer is still empty.

Height has only the overflow problem. Rect{0, -2000000000, 1, 2000000000} needs a row of 3 bytes, yet its height of 4000000000 overflows in the same call. I want one small function, Extent, to serve both dimensions so that they cannot drift apart again. Its largest possible result, INT32_MAX minus INT32_MIN, is exactly the largest 32-bit unsigned value, so the conversion to png_uint_32 loses nothing.

I considered an explicit upper bound at the top of WritePng, but I prefer to leave the decision to libpng. The library has the format's limit and also its own configurable limit, which is 1000000 by default for each dimension. A constant here would either duplicate that default, and be wrong for a library built with another value, or use only the format's limit and still allow a row of about six gigabytes that the library then refuses. Allocating after png_set_IHDR has accepted the size follows whatever limit is in force.

That means the resize moves into WriteImage, where the long jump needs care. The comment at the top says that this function holds only plain values so that the jump skips no destructor. A local vector there would break this rule, so the vector stays in WritePng and WriteImage receives a reference to it. The try and catch go into a helper, ResizeRowBuffer, which has returned before libpng is called again, so no jump crosses it. The values of width and height are set before setjmp and never change, so they are safe to use afterwards. The top comment should say who owns the buffer, since it is now sized in one function and released in another.

When the allocation fails, WriteImage has to destroy the write struct itself, because that path does not go through the setjmp branch. It then returns false like the other failures. The one difference in order is that the temporary file already exists by then. This is harmless: written is false, so the rename is skipped, and the cleanup that serves library errors should remove the temporary file in this case too. I place the resize before png_write_info, so nothing of the image has been written when memory runs out.

Ordinary images keep their output. For Rect{1, 2, 4, 4} the extents are 3 and 2, the buffer is 9 bytes, and the IHDR arguments and the row loop are the same as before. A width of 1000001 is already expected to return false by an existing test. Today that case allocates 3000003 bytes first, while the new order refuses it before allocating, with the same return value.

New tests should pin down both dimensions: the very wide and the very tall rectangle above should each return false, leave an existing file at the path unchanged and leave no extra file in the folder. Running them with overflow checks enabled makes the height case meaningful, since its return value alone probably does not reveal the problem. The existing size and pixel checks cover the ordinary path.

@@ -1,6 +1,8 @@
 // PNG output through libpng. libpng reports errors by a long jump back to
 // the setjmp in WriteImage; that function holds only plain values, so the
-// jump skips no destructor, and the caller releases everything it owns.
+// jump skips no destructor, and the caller releases everything it owns. That
+// includes the row buffer, which WriteImage sizes once libpng has accepted
+// the dimensions of the image.
 #include "platform/png_writer.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,30 @@
   }
 }
 
-// Writes the whole image to the open stream; false on any library error.
-bool WriteImage(FILE* file, const Surface* surface, const Rect& rect, png_byte* rowBuffer) {
+// The distance from low up to high (low <= high). It can exceed int32_t, so
+// it is taken in 64 bits; the largest one, INT32_MAX - INT32_MIN, still fits
+// png_uint_32.
+png_uint_32 Extent(int32_t low, int32_t high) {
+  return static_cast<png_uint_32>(int64_t{high} - low);
+}
+
+// Gives the row buffer the size in bytes; false when the memory is missing.
+bool ResizeRowBuffer(std::vector<png_byte>& rowBuffer, size_t size) {
+  try {
+    rowBuffer.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole image to the open stream; false on any library error, a
+// size libpng refuses included, and when there is no memory for a row.
+// rowBuffer belongs to the caller, as a long jump would skip its destructor
+// here.
+bool WriteImage(FILE* file, const Surface* surface, const Rect& rect, std::vector<png_byte>& rowBuffer) {
+  const png_uint_32 width = Extent(rect.left, rect.right);
+  const png_uint_32 height = Extent(rect.top, rect.bottom);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -47,13 +72,17 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(rect.right - rect.left),
-               static_cast<png_uint_32>(rect.bottom - rect.top), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only now is the width known to be one libpng accepts.
+  if (!ResizeRowBuffer(rowBuffer, static_cast<size_t>(width) * 3)) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   png_write_info(png, info);
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    FillRgbRow(surface, rect, y, rowBuffer);
-    png_write_row(png, rowBuffer);
+    FillRgbRow(surface, rect, y, rowBuffer.data());
+    png_write_row(png, rowBuffer.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -75,12 +104,7 @@
 
 bool WritePng(const std::string& path, const Surface* surface, const Rect& rect) {
   if (!surface || path.empty() || RectIsEmpty(rect)) return false;
-  std::vector<png_byte> rowBuffer;
-  try {
-    rowBuffer.resize(static_cast<size_t>(int64_t{rect.right} - rect.left) * 3);
-  } catch (const std::exception&) {
-    return false;
-  }
+  std::vector<png_byte> rowBuffer;  // sized by WriteImage
   std::string temporary;
   int fd = CreateTemporaryFile(path, temporary);
   if (fd < 0) return false;
@@ -90,7 +114,7 @@
     unlink(temporary.c_str());
     return false;
   }
-  bool written = WriteImage(file, surface, rect, rowBuffer.data());
+  bool written = WriteImage(file, surface, rect, rowBuffer);
   written = std::fflush(file) == 0 && written;
   written = std::fclose(file) == 0 && written;
   if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
